The gradient panel behind the printing dialogs is shaded afresh on every repaint. Its controls lie directly on it, so a hover, click or focus change on one of them also repaints the panel underneath, and the gradient is worked out again although neither its colours nor the panel's size has changed. Please make these repaints cheap: the shading should be computed again just when the panel's size, screen scale or palette changes. The panel must look as it does today, and the dialogs must need no changes. Some extra memory per open dialog is acceptable.

PanelDegradado builds a plain QWidget, puts a QLinearGradient into the Window role of its palette and turns on autoFillBackground. The panel therefore has no painting code of its own. Qt fills its background from the brush before each paint event, and the gradient is evaluated again every time for whatever region is dirty.

That matters because of what lies on the panel. FormConfImp puts its RGPapel and RGOrienta groups on Draw3D1, and these are mostly transparent controls. When Qt repaints such a control, it first repaints what lies below it, so a hover over a radio button also means a background fill of the panel. The brush uses QGradient::ObjectMode, so Qt has to map the 0 to 1 coordinates to the panel's real size and then shade the pixels. The result is the same each time as long as the panel keeps its size and colours.

The panel only needs to shade its gradient once per size and can then copy finished pixels. I do this with a small QWidget subclass, PanelFondo, in an anonymous namespace. It holds a QPixmap called fondo_, and its paintEvent draws that pixmap at the origin. Qt already clips the painter to the dirty region, so a hover over one control copies just the pixels under it. PanelDegradado still returns a QWidget* with the object name Draw3D1, so DialogoSeleccion, FormCambioIdioma and FormConfImp compile and lay out their contents as before.

I considered keeping the plain QWidget and replacing the palette brush with a texture brush on each resize. Children inherit the palette, so each resize would then send a palette change through every control in the dialog, and a style that reads the Window role would meet a texture where it finds a gradient today. Leaving the gradient in the palette avoids both problems. A strip one pixel wide, tiled across the panel, would save memory, but tiling such a narrow image probably costs about as much per row as the shading it replaces. A pixmap of the full size is simpler and turns the repaint into a plain copy.

The pixmap has to be replaced at the right moments. I check this in paintEvent instead of resizeEvent, because the size in device pixels depends on devicePixelRatioF() as well as on width() and height(), and the ratio can change when a dialog moves to another screen without any resize. If the wanted size or the ratio differs from what fondo_ has, Dibuja makes a new one. Several resizes before a single paint then cost one rendering. The third input is the palette, so changeEvent drops the pixmap on QEvent::PaletteChange and the next paint builds it from the current brush.

Take a panel of 400 by 300 at scale 1, with the pointer moving over one radio button. Today the gradient brush is resolved and shaded again for the area under that button. With PanelFondo the wanted size is 400 by 300, fondo_ already has it, and the paint is one clipped drawPixmap. The colour halfway down is about (194, 209, 232) both ways, because the pixmap is exactly as tall as the panel and is filled with the same brush. If the panel widens to 420, the sizes differ, the gradient is shaded once for 420 by 300, and later repaints copy again.

Fractional scales need some care. At a ratio of 1.25, a panel 401 wide covers 501.25 device pixels, and qCeil makes the pixmap 502 wide, so the right edge is never left bare. Dibuja fills fondo_.rect() in device pixels first and sets the device pixel ratio afterwards. In that order the fill reaches the last partial column and row, and the gradient is shaded at the screen's real resolution instead of being scaled up.

Since paintEvent now covers the whole panel, the constructor sets Qt::WA_OpaquePaintEvent, which spares Qt from painting a background first. This is safe because both gradient colours are fully opaque. The setAutoFillBackground call goes, as it would only describe a fill that no longer takes place. One visible consequence is that autoFillBackground() returns false on the panel. The dialogs seem to use the panel only as a parent for their contents, so I expect no effect there, but a quick search for that property is worthwhile. The comment on the coordinate mode also has to say that the fractions now refer to the filled area, which PanelFondo makes as tall as the panel.

The price is memory. A panel of 400 by 300 at scale 1 takes about 480,000 bytes at four bytes per pixel, and four times that at scale 2. The pixmap belongs to the panel and is freed with it, so this lasts only as long as the dialog exists. During an interactive resize each new size still needs one shading plus a copy, which is close to what a full repaint costs today.

A test should pin down the look, since the speed itself is hard to assert reliably. It can grab the panel and compare the image with a pixmap of the same size filled from the panel's own Window brush. The same comparison should follow a resize and then a setPalette with different opaque colours, because those are the two cases where a stale pixmap would show. It should also check that the returned widget is still named Draw3D1 and that its Window brush still carries a gradient.

@@ -3,10 +3,14 @@
  * puts a group of radio buttons on it, and PonHojasOrientacion then adds the pictures drawn by
  * HojaPapel to a group already built. The ids GrupoRadios gives its buttons are the item numbers
  * that a click on a picture looks up.
+ *
+ * A repaint of any control on the panel repaints the panel under it too. PanelFondo, the widget
+ * that PanelDegradado returns, therefore keeps its gradient as a finished picture.
  */
 #include "printing/ui/Fondo.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -17,24 +21,73 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtMath>
+
+namespace {
+
+// Paints its Window brush from a pixmap that is made again only when the size, the screen scale or
+// the palette changes. The brush must be opaque.
+class PanelFondo : public QWidget
+{
+public:
+    explicit PanelFondo(QWidget* padre) : QWidget(padre)
+    {
+        // paintEvent covers the whole panel, so Qt need not paint a background first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal escala = devicePixelRatioF();
+        // Rounded up, so that a fractional scale leaves no bare edge.
+        const QSize t(qCeil(width() * escala), qCeil(height() * escala));
+        if (fondo_.size() != t || !qFuzzyCompare(fondo_.devicePixelRatio(), escala))
+            Dibuja(t, escala);
+        // The painter is already clipped to the region that needs painting.
+        QPainter g(this);
+        g.drawPixmap(0, 0, fondo_);
+    }
+
+    void changeEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::PaletteChange) fondo_ = QPixmap();
+        QWidget::changeEvent(e);
+    }
+
+private:
+    void Dibuja(const QSize& t, qreal escala)
+    {
+        fondo_ = QPixmap(t);
+        {
+            QPainter g(&fondo_);
+            g.fillRect(fondo_.rect(), palette().brush(QPalette::Window));
+        }
+        // Set after the fill, which counts in device pixels.
+        fondo_.setDevicePixelRatio(escala);
+    }
+
+    QPixmap fondo_;
+};
+
+} // namespace
 
 QWidget* PanelDegradado(QWidget* padre)
 {
     auto* marco = new QVBoxLayout(padre);
     marco->setContentsMargins(0, 0, 0, 0);
-    auto* panel = new QWidget(padre);
+    auto* panel = new PanelFondo(padre);
     panel->setObjectName(QStringLiteral("Draw3D1"));
     QLinearGradient degradado(0, 0, 0, 1);
-    // In this mode the coordinates are fractions of the panel, so the gradient runs from its top
-    // (0) to its bottom (1) at any size.
+    // In this mode the coordinates are fractions of the area filled, which PanelFondo makes as tall
+    // as the panel, so the gradient runs from its top (0) to its bottom (1) at any size.
     degradado.setCoordinateMode(QGradient::ObjectMode);
     degradado.setColorAt(0, QColor(0xE8, 0xEE, 0xF8));
     degradado.setColorAt(1, QColor(0x9C, 0xB4, 0xD8));
     QPalette pal = panel->palette();
     pal.setBrush(QPalette::Window, QBrush(degradado));
     panel->setPalette(pal);
-    // A child widget does not paint its Window brush unless this is set.
-    panel->setAutoFillBackground(true);
+    // No setAutoFillBackground here: PanelFondo paints the Window brush itself.
     marco->addWidget(panel);
     return panel;
 }
